The client end-to-end test says that the connection time counts, but it reads the time only once, so a clock frozen at its first value passes. It also connects a single time, so a client or service that cannot connect again after a disconnect goes unnoticed. The test should prove that the shown time moves forward, and should connect and disconnect twice in the same window with the same checks each time. When a wait on the window fails, the message should tell which connection it was and what the window showed.

The opening comment promises "Connected with the time counting", and the comment above the connect step repeats that the time counts. The code under that step does less. It waits until the kConnectionTime control is visible, then compares the first six characters of its text with "00:00:". That is one reading of a clock, and one reading cannot show movement.

Two inputs make this concrete. Suppose the control appears with "00:00:00" and stays there because a timer never fires. The present check takes the prefix "00:00:", finds it equal and passes. Suppose instead that the control shows "00:00:01" and goes on to "00:00:03". The present check passes in exactly the same way, so it does not tell the broken client from the working one.

The second gap is in the sequence. The test clicks the picture once to connect, once more to disconnect, and then goes straight to the close request. The status line invites the user to click again, yet nothing takes up that invitation. State left behind by the first connection, in the client or in the service, would show only on the next connect, and that is an ordinary thing for a person to do.

For the clock I want numbers rather than text. Waiting for the text to differ from the first reading would be shorter, but any change would satisfy it, including a blank label or a jump backwards. ShownSeconds therefore reads hours, minutes and seconds with std::swscanf and returns the total, or -1 when the control is hidden or its text does not parse. The check then requires the total to reach the first reading plus kCountedSeconds, which is 2.

With the frozen "00:00:00", the first reading is 0 and the wait needs at least 2, so it runs to its timeout and the check fails. With a clock that goes from "00:00:01" to "00:00:03", the first reading is 1, the target is 3, and the wait succeeds. I ask for a minimum and not an exact value, because a slow machine may well skip a second between two polls. The prefix check stays in place before this one, so a connection still has to start with zero hours and zero minutes.

For the second connection I prefer a loop inside the existing test to a second test case. The point is to reconnect in the same client process and the same window, against the same running service. A separate case would go through SetUp again, which installs and starts the service afresh, and so would remove the leftover state I want to exercise. The test keeps its name, so any filter that selects it still works.

Repeating the block of checks by copying it would let the two rounds drift apart. I move the connect steps and the disconnect steps into two fixture methods, ConnectByClick and DisconnectByClick, and run both in each round. Every check that the single round makes today is carried over: the connected line appears, the status line hides, exactly one openvpn.exe runs, the time shows, and after the second click both the connected line and the time are hidden and the process count falls to 0.

Repetition brings one new requirement. A wait for the connected line means something only if that line is hidden before the click. ConnectByClick therefore begins by expecting no openvpn.exe process and a hidden connected line. In the second round this also confirms that the first connection has really gone, so a leftover process cannot pass for the new one in the count of 1.

The time label needs some care in the second round. The client may show it for a moment with the last value of the earlier connection before it sets it back. If the stale text were "00:00:02" and the clock then restarted at 0, the target would be 4, and the clock would still reach it a few seconds later. The counting check therefore tolerates that moment. I do not assert how quickly the label is reset, because the present checks say nothing about it.

The scripted account service also needs attention. The plan lists one answer for GetOVPN, which carries the profile's address. The client probably asks for that address at each connect, and I would have to check whether the service repeats its last scripted answer once the list is used up. I avoid depending on that by writing one identical answer per connection, built in a loop over kConnections. If the client keeps the address from the first time, the extra answer is simply unused.

Because kConnections drives both the plan and the loop in the test, the two numbers cannot disagree. For two connections the GetOVPN array holds two objects with status 200 and the same body, separated by a comma. The GetVPNServers and files entries keep their present text, since nothing about a second connection calls for a different server list or profile.

Diagnosis matters more once the same steps run twice. Today only the wait for the connected line adds anything to its failure message, namely the text of the status line. The waits for the login, for the connection time and for the return to "Click to connect" report only that a condition was false. A small function, Shown, describes the four text controls, marks the hidden ones, and adds the number of openvpn.exe processes. The waits on the window all stream it, and the status line's text remains part of the report. The trace in the loop names the connection by its number.

The fixture methods use ASSERT_TRUE for waits that later steps depend on, and in a helper function such an assertion returns only from that helper. Without further care, a failed connect would be followed by a disconnect click on a window that never connected, and the second failure would hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal one. The wait for the process count to reach 0 stays an EXPECT_TRUE, as it is now.

The cost is a few seconds per run: each round waits about two seconds for the clock, and the second round adds one more connect and disconnect. I think that is acceptable for a test that already installs a service and starts a real client. The close request still follows the final disconnect, so the exit code check covers a client that has been through two connections. The opening comment has to mention the second round as well, so that it describes what the test does.

@@ -3,7 +3,8 @@
 // manager), the scriptable account service on 127.0.0.1 handing out a profile address, and
 // beside the service the stand-in openvpn.exe (tests/support/win32: real OpenVPN for Windows
 // cannot open a tunnel adapter under Wine). Log in, click the picture, Connected with the
-// time counting, click again, Disconnected, and the close request 5473 ends the client.
+// time counting, click again, Disconnected, the same once more in the same window, and the
+// close request 5473 ends the client.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,10 @@
 constexpr int kUserNameBox = 111;
 constexpr int kPasswordBox = 112;
 constexpr int kLogInButton = IDOK;
+// How often the test connects and disconnects in one run of the client.
+constexpr int kConnections = 2;
+// The connection time counts when it has moved on by this many seconds.
+constexpr int kCountedSeconds = 2;
 constexpr const char* kProfile = "client\ndev tun\nproto udp\nremote 127.0.0.1 1194\n";
 
 template <class Pred>
@@ -76,6 +82,39 @@
   }
   CloseHandle(snapshot);
   return count;
+}
+
+bool Visible(HWND window, int id) {
+  return IsWindowVisible(Child(window, id)) != FALSE;
+}
+
+// The connection time the window shows, in seconds; -1 when it shows none.
+int ShownSeconds(HWND window) {
+  if (!Visible(window, kConnectionTime)) return -1;
+  const std::wstring text = TextOf(Child(window, kConnectionTime));
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::swscanf(text.c_str(), L"%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// What there is to see of the login and the connection, for the message of a failed check.
+std::string Shown(HWND window) {
+  const struct {
+    const char* name;
+    int id;
+  } lines[] = {{"logged in as", kLoggedInAs},
+               {"connected line", kConnectedLine},
+               {"status line", kStatusLine},
+               {"connection time", kConnectionTime}};
+  std::string report;
+  for (const auto& line : lines) {
+    report += std::string(line.name) + ": \"" + Narrow(TextOf(Child(window, line.id))) + "\"";
+    report += Visible(window, line.id) ? "\n" : " (hidden)\n";
+  }
+  report += "openvpn.exe processes: " + std::to_string(OpenVpnProcesses()) + "\n";
+  return report;
 }
 
 // A left click on a control, as the mouse makes it.
@@ -111,7 +150,13 @@
     const fs::path plan = fs::path(accountDir) / "plan.json";
     {
       std::ofstream out(plan.string() + ".new", std::ios::binary);
-      out << R"({"GetOVPN": [{"status": 200, "body": ")" << files << R"("}],)"
+      // One answer with the profile's address for each connection of the test.
+      std::string addresses;
+      for (int i = 0; i < kConnections; ++i) {
+        if (i > 0) addresses += ", ";
+        addresses += R"({"status": 200, "body": ")" + files + R"("})";
+      }
+      out << R"({"GetOVPN": [)" << addresses << "],"
           << R"( "GetVPNServers": [{"status": 200, "body": "[{\"code\":\"de\",\"name\":\"Germany\"}]"}],)"
           << R"( "files": {"profile.ovpn": "client\ndev tun\nproto udp\nremote 127.0.0.1 1194\n"}})";
     }
@@ -157,6 +202,40 @@
     return found;
   }
 
+  // Clicks the picture of the disconnected window: the service runs OpenVPN, whose state
+  // reaches CONNECTED, and the time counts.
+  void ConnectByClick(HWND window) {
+    // Nothing of an earlier connection is left that could pass for the new one.
+    EXPECT_EQ(OpenVpnProcesses(), 0);
+    EXPECT_FALSE(Visible(window, kConnectedLine)) << Shown(window);
+
+    ClickOn(Child(window, kStatusPicture));
+    ASSERT_TRUE(WaitFor([&] { return Visible(window, kConnectedLine); })) << Shown(window);
+    EXPECT_FALSE(Visible(window, kStatusLine)) << Shown(window);
+    EXPECT_EQ(OpenVpnProcesses(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return Visible(window, kConnectionTime); })) << Shown(window);
+    EXPECT_EQ(TextOf(Child(window, kConnectionTime)).substr(0, 6), L"00:00:");
+    const int first = ShownSeconds(window);
+    ASSERT_GE(first, 0) << Shown(window);
+    EXPECT_TRUE(WaitFor([&] { return ShownSeconds(window) >= first + kCountedSeconds; }))
+        << "the time does not count on from " << first << " s\n"
+        << Shown(window);
+  }
+
+  // Clicks the picture of the connected window, which takes the tunnel down: OpenVPN ends,
+  // the window says Click to connect.
+  void DisconnectByClick(HWND window) {
+    ClickOn(Child(window, kStatusPicture));
+    ASSERT_TRUE(WaitFor([&] {
+      return Visible(window, kStatusLine) &&
+             TextOf(Child(window, kStatusLine)) == L"Click to connect";
+    })) << Shown(window);
+    EXPECT_FALSE(Visible(window, kConnectedLine)) << Shown(window);
+    EXPECT_FALSE(Visible(window, kConnectionTime)) << Shown(window);
+    EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }));
+  }
+
   fs::path dir_;
   PROCESS_INFORMATION client_{};
 };
@@ -168,27 +247,16 @@
   SendMessageW(Child(window, kUserNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo"));
   SendMessageW(Child(window, kPasswordBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo"));
   ClickOn(Child(window, kLogInButton));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Child(window, kLoggedInAs)) != FALSE; }));
+  ASSERT_TRUE(WaitFor([&] { return Visible(window, kLoggedInAs); })) << Shown(window);
   EXPECT_EQ(TextOf(Child(window, kStatusLine)), L"Click to connect");
 
-  // Connect: the service runs OpenVPN, whose state reaches CONNECTED; the time counts.
-  ClickOn(Child(window, kStatusPicture));
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Child(window, kConnectedLine)) != FALSE; }))
-      << "status line: " << Narrow(TextOf(Child(window, kStatusLine)));
-  EXPECT_FALSE(IsWindowVisible(Child(window, kStatusLine)));
-  EXPECT_EQ(OpenVpnProcesses(), 1);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Child(window, kConnectionTime)) != FALSE; }));
-  EXPECT_EQ(TextOf(Child(window, kConnectionTime)).substr(0, 6), L"00:00:");
-
-  // A second click takes the tunnel down: OpenVPN ends, the window says Click to connect.
-  ClickOn(Child(window, kStatusPicture));
-  ASSERT_TRUE(WaitFor([&] {
-    return IsWindowVisible(Child(window, kStatusLine)) &&
-           TextOf(Child(window, kStatusLine)) == L"Click to connect";
-  }));
-  EXPECT_FALSE(IsWindowVisible(Child(window, kConnectedLine)));
-  EXPECT_FALSE(IsWindowVisible(Child(window, kConnectionTime)));
-  EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }));
+  // Connect and disconnect, then once more: the first time leaves the client and the service
+  // ready for the next.
+  for (int connection = 1; connection <= kConnections; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_NO_FATAL_FAILURE(ConnectByClick(window));
+    ASSERT_NO_FATAL_FAILURE(DisconnectByClick(window));
+  }
 
   // The close request 5473 ends the client cleanly.
   PostMessageW(window, WM_CLOSE, kExitClose, 0);
